When the truck self-test fails, its report often does not say why. Several checks join two or more conditions, such as distance and speed in the driving and wall checks, or seat and driver in the entry and exit checks. A failure there gives only a name and a false result.

A run whose truck is destroyed partway is worse: it goes to the report without recording any failure. Failed checks that join conditions should say what was read, and a lost truck should count as a failure that says where it happened. Reports of clean runs should stay as they are.

The weakness is in what a failed run leaves behind. AddCheck passes a name and a bool to AppendObjectCheck, and that is all a check can say. For a check with one condition the name is nearly enough. For a check that joins conditions with &&, the bool hides which of them was false, and the values behind it are gone once the run ends.

W_moves_forward shows this well. It asks for more than 80 of ground distance from GPoint and a Speed above 100. Suppose the truck covers 95 and has a speed of 60. The present line records the name with ok false, and a reader cannot tell a truck that never moved from one that moved but accelerated too slowly. With the new lines the same entry also has the detail "moved 95.00 cm (must exceed 80.00); speed 60.00 (must exceed 100.00)", which points straight at the speed.

The lost truck is the more serious case. When GTruck reads null in a row after the first and before ReportRow, the present guard only calls GoTo(ReportRow). No check is appended on that path. If every check up to then passed, the array still holds only passes, so a run that stopped halfway is recorded as clean except that some names are missing. Nobody notices missing names unless they know the full list.

So the guard has to append a failed check before it jumps. I name it truck_lasts_whole_test and give it the step index, the time spent in the step and the row's Name from the Steps table. If the truck goes away 1.2 seconds into the reversing row, whose index is 6, the present lines add nothing. The new lines add a failure whose detail reads "the truck was destroyed in step 6, 1.20 s into it: S held: it reverses; W". The row names are already written as script lines, so they work as messages without further wording.

The order inside the guard matters. GoTo sets Step to the new row and TimeInStep to 0, so a message built after the jump would name the report row at zero seconds. The check is therefore added first. It can be added only once, because after GoTo the step equals ReportRow and the guard's last condition is false on any later frame.

For the details I extend AddCheck with an optional third argument instead of writing a second reporting path. AppendObjectCheck belongs to the shared harness and other self-tests use it, so I leave its signature alone. It appends an object with a name and an ok, so right after the call the new entry is the last element of GState.Checks. AsObject hands back the shared pointer to that object, so setting a detail field on it changes the stored entry and not a copy.

The detail is written only when the check fails. I could store the measurements for passes as well, which would help when comparing runs, but that would change the report of each healthy run for anything that reads it. As it is, a clean run produces the same entries as today, and a failed entry keeps its name and ok fields and, where the check gives a detail, gains one string. A reader that looks only at ok is probably unaffected by an additional field.

Another way would be to split each joined check into several single checks. The names would then explain themselves, but the names and the number of checks would change even on a clean run, and a script that looks for cab_collision_blocks_without_tunneling would stop finding it. Keeping the names and attaching the values gives the same information without that cost.

The two wall checks ask the same question with different limits: is the truck within a given ground distance of GStart, and is its absolute speed below 5. I put that into AddWallCheck with the distance limit as a parameter, 230 for the cab and 110 for the trailer. Its detail also says whether GWall still holds an actor, because a truck that drove on past a wall that had vanished is a different fault from one that went through it. Both calls stay ahead of DestroyWall, otherwise that answer would always be no.

Where a limit appears in both the condition and the message, I give it a local name and use it in both. A literal repeated in the text would sooner or later disagree with the comparison next to it. The comparisons keep their direction and strictness: a speed of exactly 100 still fails W_moves_forward, and a distance of exactly 230 still fails the cab check. Two decimals are printed, so a value very close to a limit can look equal to it, which I accept.

F_denied_while_moving needs care because its parts are read at different moments. The speed must be the one from before TryExit, as the existing comment says, so I keep that value in SpeedBefore and print it. Reading Truck->Speed again while building the message could show a number that the check never used. The refusal and the P.Driving comparison are still read after the attempt, as now.

The details are built even when a check passes, so they must not dereference anything that may be null. The steering wheel message only chooses between two texts on Wheel, one for a missing part and one for a part without a mesh. For F_enters_driver I keep the separate test of GDriverDoor, since a null Seat would otherwise equal a null door, and the passenger check does the same with Passenger. In both, the detail states whether the door exists at all, so a truck with a missing door can be told from an entry that was refused.

For the exit and seat checks there are no measurements, only facts, so the text lists each condition with yes or no through a small YesNo helper. If TryExit returns true but the player is left with a Seat, F_exits_safely today records a bare false. With the new lines it reads "TryExit succeeded: yes; still driving: no; still seated: yes; walking: yes", and the leftover seat is obvious.

To confirm the behaviour I would look at three runs. A healthy one should give a report without any detail field and without truck_lasts_whole_test. A run with the truck destroyed during a driving row should hold exactly one such failure, naming that row, and still reach the report. A run with a limit temporarily raised out of reach should show the measured value beside that limit. None of the existing checks is loosened or dropped, so a truck that passes now passes afterwards.

@@ -36,7 +36,33 @@
 ATalmoDoor* GDriverDoor = nullptr;
 bool GSeated = false;
 
-void AddCheck(const FString& Name, bool bOk) { AppendObjectCheck(GState, Name, bOk, true); }
+// A check that joins several conditions gives in Detail what each of them read, so that the report
+// tells which one did not hold.
+void AddCheck(const FString& Name, bool bOk, const FString& Detail = FString())
+{
+    AppendObjectCheck(GState, Name, bOk, true);
+    // A passed check has nothing to explain, so the report of a clean run holds names and results
+    // alone.
+    if (bOk || Detail.IsEmpty()) return;
+    // The check just appended is the last one, and AsObject shares its object instead of copying
+    // it.
+    const TSharedPtr<FJsonObject> O = GState.Checks[GState.Checks.Num() - 1]->AsObject();
+    if (O) O->SetStringField("detail", Detail);
+}
+
+const char* YesNo(bool bValue) { return bValue ? "yes" : "no"; }
+
+// Both wall checks ask the same: the truck is still within MaxDistance of GStart, and it stands.
+// Call it before DestroyWall, because the detail also tells whether the wall was there.
+void AddWallCheck(const FString& Name, const ATalmoTruck& T, double MaxDistance)
+{
+    constexpr float MaxSpeed = 5.f;
+    const double Distance = FVector::Dist2D(T.GetActorLocation(), GStart.GetLocation());
+    const bool bWallStands = GWall.Get() != nullptr;
+    AddCheck(Name, Distance < MaxDistance && FMath::Abs(T.Speed) < MaxSpeed,
+             FString::Printf("%.2f cm from the start (must be below %.2f); speed %.2f (must be below %.2f either way); wall standing: %s",
+                             Distance, MaxDistance, T.Speed, MaxSpeed, YesNo(bWallStands)));
+}
 
 // The reach stacker and the boat are trucks by class but not road trucks.
 bool IsRoadTruck(const ATalmoTruck* T) { return !T->IsA<ATalmoReach>() && !T->IsA<ATalmoBoat>(); }
@@ -180,13 +206,18 @@
                  if (D && D->DriverSide) GDriverDoor = D;
              AddCheck("two_doors", Truck->Doors.Num() == 2);
              const UStaticMeshComponent* Wheel = Truck->FindPart(FName("SteeringWheel"));
-             AddCheck("steering_wheel_mesh", Wheel && Wheel->GetStaticMesh());
+             AddCheck("steering_wheel_mesh", Wheel && Wheel->GetStaticMesh(),
+                      Wheel ? "the SteeringWheel part has no mesh" : "the truck has no SteeringWheel part");
              // Without a driver door there is nothing to enter; the checks that follow fail on their own.
              if (GDriverDoor) PutAtDoor(P, *GDriverDoor);
              P.OnEnterAction();
+             const bool bDrives = P.Driving == Truck;
              // GDriverDoor is tested by itself because a null Seat would equal a null door and
              // pass.
-             AddCheck("F_enters_driver", P.Driving == Truck && GDriverDoor && P.Seat == GDriverDoor);
+             const bool bInDriverSeat = GDriverDoor && P.Seat == GDriverDoor;
+             AddCheck("F_enters_driver", bDrives && bInDriverSeat,
+                      FString::Printf("driver door found: %s; driving this truck: %s; in the driver door's seat: %s",
+                                      YesNo(GDriverDoor != nullptr), YesNo(bDrives), YesNo(bInDriverSeat)));
              P.OnInteractAction();
          }},
         {"the key turns; W", 3.2f, nullptr,
@@ -198,13 +229,23 @@
         {"W held: it moves, the camera rides, F is refused; D", 3.f, Forward,
          [](ATalmoPlayer& P) {
              ATalmoTruck* Truck = GTruck.Get();
-             AddCheck("W_moves_forward", FVector::Dist2D(Truck->GetActorLocation(), GPoint) > 80.0 && Truck->Speed > 100.f);
+             constexpr double MinMoved = 80.0;
+             constexpr float MinForwardSpeed = 100.f;
+             const double Moved = FVector::Dist2D(Truck->GetActorLocation(), GPoint);
+             AddCheck("W_moves_forward", Moved > MinMoved && Truck->Speed > MinForwardSpeed,
+                      FString::Printf("moved %.2f cm (must exceed %.2f); speed %.2f (must exceed %.2f)",
+                                      Moved, MinMoved, Truck->Speed, MinForwardSpeed));
              AddCheck("camera_follows_cab", FVector::Dist(Truck->GetDriverViewLocation(), P.Camera->GetComponentLocation()) < 3.0);
              // Speed is read before the exit attempt, so a refusal counts only if the truck was
              // really rolling at that moment.
-             const bool bMoving = FMath::Abs(Truck->Speed) > 5.f;
+             constexpr float MinRollingSpeed = 5.f;
+             const float SpeedBefore = Truck->Speed;
+             const bool bMoving = FMath::Abs(SpeedBefore) > MinRollingSpeed;
              const bool bRefused = !Truck->TryExit();
-             AddCheck("F_denied_while_moving", bMoving && bRefused && P.Driving == Truck);
+             const bool bStillDriving = P.Driving == Truck;
+             AddCheck("F_denied_while_moving", bMoving && bRefused && bStillDriving,
+                      FString::Printf("speed before the attempt %.2f (must exceed %.2f either way); exit refused: %s; still driving: %s",
+                                      SpeedBefore, MinRollingSpeed, YesNo(bRefused), YesNo(bStillDriving)));
              GYaw = static_cast<float>(Truck->GetActorRotation().Yaw);
              P.MoveRight(1.f);
          }},
@@ -236,8 +277,12 @@
              ATalmoTruck* Truck = GTruck.Get();
              // The dot product keeps only travel along the truck's nose: 150 straight back gives
              // -150, while sideways drift adds nothing.
-             AddCheck("S_moves_reverse",
-                      FVector::DotProduct(Truck->GetActorLocation() - GPoint, Truck->GetActorForwardVector()) < -80.0 && Truck->Speed < -80.f);
+             constexpr double MaxAlong = -80.0;
+             constexpr float MaxReverseSpeed = -80.f;
+             const double Along = FVector::DotProduct(Truck->GetActorLocation() - GPoint, Truck->GetActorForwardVector());
+             AddCheck("S_moves_reverse", Along < MaxAlong && Truck->Speed < MaxReverseSpeed,
+                      FString::Printf("moved %.2f cm along the nose (must be below %.2f); speed %.2f (must be below %.2f)",
+                                      Along, MaxAlong, Truck->Speed, MaxReverseSpeed));
              // No reset here, because the next row needs the truck still rolling backwards. That
              // row lasts only 0.35 seconds and accepts a speed of at most 1, so a jump straight
              // into forward drive would fail it.
@@ -260,8 +305,7 @@
         {"W held into the wall: the cab stops there; a low wall behind the trailer, S", 5.f, Forward,
          [](ATalmoPlayer& P) {
              ATalmoTruck* Truck = GTruck.Get();
-             AddCheck("cab_collision_blocks_without_tunneling",
-                      FVector::Dist2D(Truck->GetActorLocation(), GStart.GetLocation()) < 230.0 && FMath::Abs(Truck->Speed) < 5.f);
+             AddWallCheck("cab_collision_blocks_without_tunneling", *Truck, 230.0);
              // GWall holds one wall, so the old one must go before the next is assigned, or
              // nothing would be left to destroy it by.
              DestroyWall();
@@ -276,8 +320,7 @@
         {"S held into it: the trailer stops there; E", 4.f, Reverse,
          [](ATalmoPlayer& P) {
              ATalmoTruck* Truck = GTruck.Get();
-             AddCheck("trailer_collision_blocks_reverse",
-                      FVector::Dist2D(Truck->GetActorLocation(), GStart.GetLocation()) < 110.0 && FMath::Abs(Truck->Speed) < 5.f);
+             AddWallCheck("trailer_collision_blocks_reverse", *Truck, 110.0);
              DestroyWall();
              ResetTruckTestInputs(P, *Truck);
              // Both axes are released through the player's handlers too, so no held key from the
@@ -298,7 +341,10 @@
              // The same call that had to be refused while rolling must succeed now that the truck
              // stands still.
              const bool bExited = GTruck->TryExit();
-             AddCheck("F_exits_safely", bExited && !P.Driving && !P.Seat && P.GetCharacterMovement()->MovementMode == MOVE_Walking);
+             const bool bWalking = P.GetCharacterMovement()->MovementMode == MOVE_Walking;
+             AddCheck("F_exits_safely", bExited && !P.Driving && !P.Seat && bWalking,
+                      FString::Printf("TryExit succeeded: %s; still driving: %s; still seated: %s; walking: %s",
+                                      YesNo(bExited), YesNo(P.Driving != nullptr), YesNo(P.Seat != nullptr), YesNo(bWalking)));
              GPoint = P.GetActorLocation();
              P.MoveForward(1.f);
          }},
@@ -318,7 +364,10 @@
                  Truck->TryEnter(&P);
              }
              // A passenger has a Seat but leaves Driving null; the driver's entry set both.
-             AddCheck("passenger_does_not_drive", Passenger && P.Seat == Passenger && !P.Driving);
+             const bool bInPassengerSeat = Passenger && P.Seat == Passenger;
+             AddCheck("passenger_does_not_drive", bInPassengerSeat && !P.Driving,
+                      FString::Printf("passenger door found: %s; in its seat: %s; driving: %s",
+                                      YesNo(Passenger != nullptr), YesNo(bInPassengerSeat), YesNo(P.Driving != nullptr)));
              AddCheck("passenger_can_exit", P.LeaveCab());
              bool bForklift = false;
              for (TActorIterator<ATalmoForklift> It(P.GetWorld()); It; ++It)
@@ -337,8 +386,16 @@
     // Adding or removing a row stops the build until ReportRow is changed to match.
     static_assert(std::size(Steps) == ReportRow + 1, "the report is the last row");
     if (!GState.Run("TalmoTruckTest", DeltaSeconds)) return;
-    // A row whose truck went away (destroyed mid-run) writes what it has.
-    if (!GTruck.Get() && GState.Step > 0 && GState.Step < ReportRow) GState.GoTo(ReportRow);
+    // A row whose truck went away (destroyed mid-run) records that as a failure and writes what it
+    // has; without the failure a run cut short could pass for a clean one.
+    if (!GTruck.Get() && GState.Step > 0 && GState.Step < ReportRow)
+    {
+        // Recorded before GoTo, which overwrites the step and its time.
+        AddCheck("truck_lasts_whole_test", false,
+                 FString::Printf("the truck was destroyed in step %d, %.2f s into it: %s",
+                                 GState.Step, GState.TimeInStep, Steps[GState.Step].Name));
+        GState.GoTo(ReportRow);
+    }
     // The lost-truck guard has to stay ahead of this call, because rows 1 to 13 use GTruck without
     // testing it. It skips row 0, where the truck is not yet chosen, and the report row, which
     // needs none.
